The gamepad tests accept more than they should. When a test expects a press or a release, it passes as long as that change is somewhere among the reported ones, so a press reported twice, or a stray input beside it, goes unnoticed. CGamepads promises that the d-pad and stick of one pad, or two pads, never give a second press, so these tests should fail when that happens. Make the press and release expectations exact, including the stick steps and the pulled pad, and cover two pads holding the same input. The pads' behaviour stays as it is.

The weakness sits in how these tests read the list of changes. Has walks the list and returns true at the first entry whose input and down both match, and it ignores every other entry. That answers whether an input was reported, but most of the tests mean to ask whether it was reported once and alone. CGamepads states in its header that an input is down while any pad holds it by any means, so a duplicate press is exactly the fault that these tests exist to catch.

Take the d-pad press in the second test. If the pads reported Right going down twice for that one button, the list would hold two equal entries, Has would return true at the first one, and the expectation would pass. With the exact check, the size is 2 instead of 1, so the expectation fails and its message reads "2 changes: 1 down 1 down", where 1 is the value of Input::Right. A correct list with the single entry for Right passes under both.

The stick loop has a different form of the same gap. It throws away what Pump returns and looks only at pads.Down(Input::Left) afterwards. At the step -12000 the stick has come back from -20000 but should still hold Left. If the pads reported Left up and then down again within that step, Down would still be true at the end and the present loop would pass, although a player would get a second tap. That is precisely what the gap between PRESS at 16000 and RELEASE at 8000 is meant to prevent.

I keep the Down check in the loop and add one on the changes. A local wasDown remembers the expected state before each step. When the expected state stays the same, the list must be empty, and when it flips, the list must be just Left with the new state. For the four steps this gives nothing at -10000, Left down at -20000, nothing at -12000 and Left up at -5000. The table of steps stays as it is, because the expected change follows from two neighbouring rows.

I considered making Has itself strict, since most of its callers want that. The pulled pad is the exception: Right and B are both held there, so two releases arrive together and a check for one sole change would be wrong. Keeping Has as the membership test and adding Only on top of it leaves both questions with a clear name. Only requires a size of 1 and then asks Has, so each place that moves from Has to Only keeps its old check and gains the count.

Comparing whole vectors would be another way, but Change has no equality operator, and a fixed list would also fix the order of the two releases. The header says that changes are appended in order, yet several inputs let go by one event leave open which comes first. I therefore keep the two Has checks after Unplug and add that the list has exactly 2 entries. Together they mean that Right and B are each released once and nothing else is reported, whatever their order.

Only returns an AssertionResult rather than a bool. A plain false would tell the reader only that the expectation failed, while the useful fact is what arrived instead. The message gives the number of changes and then each input as its enum number with down or up. GoogleTest is already included, so this needs no new header.

Some results of Pump are dropped where they also carry meaning. Plugging in the pad of the first test should report nothing, because nobody touches it yet, and the same holds when the pad in the second test comes back after it was pulled out with Right and B held. If anything were carried over from the earlier hold, that second plug-in is where it would probably appear. The press of B before the unplug is also worth checking, since otherwise its release depends on a press that the test never confirms. The repeated added notice fills a list that is never read, so I require that list to be empty as well.

The header's promise also covers two pads, and the checks on pads 1 and 2 in the third test stop at Count. A new test presses A on the first pad and expects one press, then presses A on the second and expects nothing. When the first pad lets go, the second still holds A, so the list must be empty and Down must stay true.

The same test then covers pulling out a pad while another holds the same input. The first pad presses A again, which reports nothing, and is unplugged. Its own hold ends, but A is still held by the second pad, so no release may be reported and Count drops to 1. Only when the second pad lets go does A go up, exactly once. This differs from the existing unplug case, where no other pad is left to keep the inputs down.

I avoid values that sit exactly on PRESS or RELEASE, because the header says past and under without settling equality in a way I want to pin here. I also leave the vertical stick direction alone, since its sign is not stated there. Everything I expect follows from the documented contract and the checks already present, so CGamepads itself needs no change.

@@ -32,19 +32,29 @@
                 return true;
         return false;
     }
+    // This change and no other: a second press or a stray input fails.
+    static ::testing::AssertionResult Only(const Changes& c, Input input, bool down) {
+        if (c.size() == 1 && Has(c, input, down))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << c.size() << " changes:";
+        for (const auto& change : c)
+            failure << " " << static_cast<int>(change.input) << (change.down ? " down" : " up");
+        return failure;
+    }
 };
 
 TEST_F(GamepadsTest, APlugInOfTheGameIsOpenedAndItsButtonsAndStickBecomeInputs) {
     CGamepads pads;
     CVirtualPad pad;
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
-    Pump(pads);
+    EXPECT_TRUE(Pump(pads).empty());  // nothing is touched yet
     ASSERT_EQ(pads.Count(), 1);
 
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_TRUE(Has(Pump(pads), Input::A, true));
+    EXPECT_TRUE(Only(Pump(pads), Input::A, true));
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_TRUE(Has(Pump(pads), Input::A, false));
+    EXPECT_TRUE(Only(Pump(pads), Input::A, false));
 
     // The stick holds past the press point and lets go only well inside it.
     struct Step {
@@ -52,13 +62,21 @@
         bool leftDown;
     };
     const Step steps[] = {{-10000, false}, {-20000, true}, {-12000, true}, {-5000, false}};
+    bool wasDown = false;
     for (const Step& s : steps) {
         pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, s.value);
-        Pump(pads);
+        const Changes c = Pump(pads);
         EXPECT_EQ(pads.Down(Input::Left), s.leftDown) << s.value;
+        // a step that keeps the state must not tap in between
+        if (s.leftDown == wasDown) {
+            EXPECT_TRUE(c.empty()) << s.value;
+        } else {
+            EXPECT_TRUE(Only(c, Input::Left, s.leftDown)) << s.value;
+        }
+        wasDown = s.leftDown;
     }
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-    EXPECT_TRUE(Has(Pump(pads), Input::RightTrigger, true));
+    EXPECT_TRUE(Only(Pump(pads), Input::RightTrigger, true));
 }
 
 TEST_F(GamepadsTest, DpadAndStickTogetherPressOnceAndPullingThePadLetsGo) {
@@ -67,26 +85,27 @@
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     Pump(pads);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    EXPECT_TRUE(Has(Pump(pads), Input::Right, true));
+    EXPECT_TRUE(Only(Pump(pads), Input::Right, true));
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     EXPECT_TRUE(Pump(pads).empty());  // already held
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     EXPECT_TRUE(Pump(pads).empty());  // the stick still holds it
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
-    Pump(pads);
+    EXPECT_TRUE(Only(Pump(pads), Input::B, true));
 
     pad.Unplug();
     const Changes c = Pump(pads);
     EXPECT_EQ(pads.Count(), 0);
+    EXPECT_EQ(c.size(), 2u);  // each held input once, in either order
     EXPECT_TRUE(Has(c, Input::Right, false));
     EXPECT_TRUE(Has(c, Input::B, false));
 
     // plugged in again, it works again
     ASSERT_TRUE(pad.Plug());
-    Pump(pads);
+    EXPECT_TRUE(Pump(pads).empty());  // nothing left over from before
     EXPECT_EQ(pads.Count(), 1);
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_TRUE(Has(Pump(pads), Input::Start, true));
+    EXPECT_TRUE(Only(Pump(pads), Input::Start, true));
 }
 
 TEST_F(GamepadsTest, PadsAlreadyPluggedAtStartAreOpenedOnce) {
@@ -102,6 +121,32 @@
     Changes c;
     pads.HandleEvent(e, c);
     EXPECT_EQ(pads.Count(), 2);
+    EXPECT_TRUE(c.empty());
+}
+
+TEST_F(GamepadsTest, TwoPadsHoldingOneInputPressOnceAndTheLastOneLetsGo) {
+    CGamepads pads;
+    CVirtualPad first, second;
+    ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+    Pump(pads);
+    ASSERT_EQ(pads.Count(), 2);
+
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Only(Pump(pads), Input::A, true));
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Pump(pads).empty());  // already held
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Pump(pads).empty());  // the second pad still holds it
+    EXPECT_TRUE(pads.Down(Input::A));
+
+    // pulling out one pad does not let go of what the other holds
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Pump(pads).empty());
+    first.Unplug();
+    EXPECT_TRUE(Pump(pads).empty());
+    EXPECT_EQ(pads.Count(), 1);
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Only(Pump(pads), Input::A, false));
 }
 
 }  // namespace
